The fault table checks how a failing action ends, but it says too little about what a failed command leaves behind. A typed interval with a bad end, a pan, a recentring click, a taken function name and a full function table have no case. The refused centre has a bad value only in x, so a half-stored centre would go unnoticed. Every case also runs just once, so a command that fails and then blocks its own next attempt would pass. Please cover these situations, and check that every row ends the same way when repeated in the same state.

The table is good at saying which text or failure ends an action. It is weaker on the promise that a failed command changes nothing. The headers make that promise in several places: `ApplyTypedInterval` reads both ends before it stores either, and the view commands check all their inputs before they change anything. A regression there would still show the right message, so only a check of the remaining state can catch it.

The typed settings show the gap first. `TypedStep` applies a text and returns "stored" only if nothing is thrown, and `CountLeft` reports the variant count afterwards. The interval has no such pair, although it is the setting with two texts and therefore the one that can be half stored. I add an action for the two ends and a summary that names both of them.

The centre has a similar hole. The present row calls `SetCentre` with "1E19" and "0" and expects the view at centre 0 0. The bad value is in x, so code that checks and stores x and only then looks at y would also pass. With "5" and "1E19" the same faulty code would leave centre 5 0, and the row would fail. The correct program refuses the pair and leaves 0 0, so the new row passes today. I keep the "1E19", "0" case with its inputs and expectations unchanged.

The interval works the same way. For the ends "-5" and "abc" the outcome is the conversion message for 'abc', and the summary has to read "from -100 to 100", because the `World` starts from the default `ScanSettings`. If the lower end were stored early, the summary would read "from -5 to 100". Under the present lines nothing asks this question. I also put the bad text in the lower end, since that is the other way the entry can fail.

Two kinds of excessive number behave differently, and both deserve a row. "1E400" fits the extended range but not a double, so it ends in the overflow fault, as the existing step row expects. "1E5000" is beyond the extended range as well, and `ReadNumber` is documented to answer that with a `ConversionError`. The user therefore sees the text quoted as not a number. I use "1E5000" for the step, the upper interval end and an upper function limit.

`IntervalLeft` writes its numbers with `ToNumberText`. `std::to_string` on a double prints six decimals with the separator of the current C locale, and these rows run under both "C" and "ru_RU.UTF-8". The engine's own number text never depends on the locale, so one expected string serves both.

For panning I need a step that reads correctly but moves the centre out of its 32-bit range. At the starting scale of 0.4, a step of 10000000000 pixels is a shift of 4·10^9, well above 2147483647. The shift still fits a 64-bit integer, so the case tests the refusal and not a rounding fault. A step of "abc" covers the conversion failure. Both rows expect the start view.

The click needs more care, because a single scale governs both axes. At a scale of 1E8, column 201 is one pixel right of the centre, which gives an x of 10^8 that fits. Row 0 is 200 pixels from the centre, which gives a magnitude of 2·10^10 that does not fit. One click therefore has a good x and a bad y, the same shape as the typed centre. `RecentreOnClick` also takes a callback that runs once the centre is in place. I let it show "centre set", so a callback run on a refusal would appear in the outcome next to the refusal message.

Function creation has documented refusals that depend on what the table already holds. After `f` has been made with limits 0 and 10, a second request for `f` should give `NameExistsMessage`. A count of named entries alone would miss an overwritten entry, so the summary also gives the limits of the function that `FindOperator` returns. One request has valid limits 20 and 30, and another has 5 and 1, which are in the wrong order. The second one pins that the name is refused before the limits are compared.

For the full table I name every entry "f" and then ask for `f` once more. The request breaks two rules at once, and the documented order puts the full table first, so `MaximumOperatorsMessage` is the only right answer. Filling the `Entries` array directly is simpler than a hundred creations under distinct names. It is also enough, because an entry counts as free only when its name is empty.

The repetition belongs in a second `TEST_P` on the same fixture. Doing it inside `EndsInItsFault` would mix two questions, and the summaries there describe the state after one run. The graph count of a formula that is no number, for instance, rightly grows with a second attempt. The new test therefore compares only the outcome, for the rows I add as well as for those already there.

What this catches is a guard that stays set after an exception. `AddGraph` refuses silently while another one is running, and `PlotState` has an `AddingGraph` flag for that. If a fault left the flag set, the second attempt would give "nothing shown" where the first gave the fault. The headers say that the commands leave the state whole however they end, so the second outcome should equal the first.

One thing has to be reset between the two runs. The `Shown` text joins every message collected in the `World`, so a refusal given twice would read as the message, a semicolon and the message again. Clearing `world.messages` after the first run removes that effect of the test's own bookkeeping. The rest of the `World` stays as the first run left it, since that is the state under examination. Creating `f` again on the second run is harmless, as the request is simply refused and the action goes on to its own outcome.

I give the refused-centre text and the start view a name each, because several plot rows now expect them. They stand next to `InvalidOperation`, above the table whose rows copy them, which keeps the initialisation order right. The comment above the suite says that `Combine` runs each row once in each locale, and with two tests that is no longer true, so it has to say that each test runs once for each row. The locale names and the rule for naming the tests need no change.

@@ -186,6 +186,21 @@
     };
 }
 
+Action TypedInterval(std::string minText, std::string maxText) {
+    return [=](World& world) {
+        // The World starts with the interval from -100 to 100, so an end that was stored before
+        // the other one failed shows in IntervalLeft.
+        ApplyTypedInterval(world.settings, minText, maxText);
+        return std::string("stored");
+    };
+}
+
+// The ends are written by the engine, whose number text is the same in every locale.
+std::string IntervalLeft(const World& world) {
+    return "from " + ToNumberText(world.settings.ScanMin) + " to " +
+           ToNumberText(world.settings.ScanMax);
+}
+
 std::string FactorLeft(const World& world) {
     return "factor " + std::to_string(world.settings.RoundingFactor);
 }
@@ -216,6 +231,23 @@
         command(world.session);
         return Shown(world);
     };
+}
+
+Action PanBy(plot::PanDirection direction, std::string step) {
+    return PlotCommand(
+        [=](plot::PlotSession& session) { plot::PanView(session, direction, step); });
+}
+
+Action TypedCentre(std::string x, std::string y) {
+    return PlotCommand([=](plot::PlotSession& session) { plot::SetCentre(session, x, y); });
+}
+
+Action ClickAtScale(std::string scale, int x, int y) {
+    return WithScale(scale, [x, y](plot::PlotSession& session) {
+        // The callback may run only once a new centre is in place. Its message would appear in
+        // the outcome if a refused click ran it.
+        plot::RecentreOnClick(session, x, y, [&session] { session.Show("centre set"); });
+    });
 }
 
 // The graph count tells whether a fault came before or after the graph was entered: it stays 0
@@ -261,6 +293,36 @@
     return std::to_string(named) + " functions";
 }
 
+// Makes f for 0 <= # <= 10 and then asks for another f with the given limits.
+Action CreateAgain(std::string lower, std::string upper) {
+    return [=](World& world) {
+        Create("0", "10")(world);
+        return Create(lower, upper)(world);
+    };
+}
+
+// Asks for f when no entry is free. The entries bear the same name, so the request breaks two
+// rules, and the outcome tells which of them is checked first.
+Action CreateInFullTable() {
+    return [](World& world) {
+        for (OperatorEntry& entry : world.engine.Functions.Entries) {
+            entry.Name = "f";
+        }
+        return Create("0", "10")(world);
+    };
+}
+
+// The limits show whether a refused request for f has overwritten the f that was there.
+std::string LimitsLeft(const World& world) {
+    const auto index = FindOperator(world.engine.Functions, "f");
+    if (!index) {
+        return TableLeft(world) + ", no f";
+    }
+    const OperatorEntry& entry = world.engine.Functions.Entries[*index];
+    return TableLeft(world) + ", f from " + ToNumberText(entry.LowerLimit) + " to " +
+           ToNumberText(entry.UpperLimit);
+}
+
 Action Derivative(std::string formula, std::string point) {
     return [=](World& world) { return DerivativeAtPoint(world.engine, formula, point); };
 }
@@ -270,6 +332,9 @@
 const std::string DivisionByZero = "ArithmeticFault: Floating point division by zero";
 const std::string Overflow = "ArithmeticFault: Floating point overflow";
 const std::string InvalidOperation = "ArithmeticFault: Invalid floating point operation";
+const std::string CentreRefused{plot::CentreOutOfRangeMessage};
+// What ViewLeft gives for a plot that no command has changed.
+const std::string StartView = "centre 0 0, AngleMode 1, graphs 0";
 
 // The offending text is quoted as it stands, so an empty argument, as in sin(), gives a pair of
 // quotes with nothing between them.
@@ -324,6 +389,19 @@
     {"NineteenTypedPlacesRefused", TypedPlaces("19"), std::string(TooManyPlacesMessage), FactorLeft,
      "factor 100"},
     {"TypedStepBeyondDoubleRange", TypedStep("1E400"), Overflow, CountLeft, "count 201"},
+    // 1E400 can be read but does not fit a double; 1E5000 is past the extended range too, so
+    // the reading itself rejects it.
+    {"TypedStepBeyondExtendedRange", TypedStep("1E5000"), NotANumber("1E5000"), CountLeft,
+     "count 201"},
+    {"TypedStepThatIsNoNumber", TypedStep("abc"), NotANumber("abc"), CountLeft, "count 201"},
+    {"TypedLowerEndThatIsNoNumber", TypedInterval("abc", "5"), NotANumber("abc"), IntervalLeft,
+     "from -100 to 100"},
+    {"TypedUpperEndThatIsNoNumber", TypedInterval("-5", "abc"), NotANumber("abc"), IntervalLeft,
+     "from -100 to 100"},
+    {"TypedUpperEndBeyondDoubleRange", TypedInterval("-5", "1E400"), Overflow, IntervalLeft,
+     "from -100 to 100"},
+    {"TypedUpperEndBeyondExtendedRange", TypedInterval("-5", "1E5000"), NotANumber("1E5000"),
+     IntervalLeft, "from -100 to 100"},
     {"DerivativeWhereTheFormulaIsUndefined", Derivative("lns(#)", "0"),
      std::string(NoDerivativeMessage)},
     {"DerivativeAtPointThatIsNoNumber", Derivative("#", "abc"), NotANumber("abc")},
@@ -336,9 +414,18 @@
      DivisionByZero},
     {"ScaleBeyondDoubleRange",
      WithScale("1E400", [](plot::PlotSession& s) { plot::DrawAllGraphs(s); }), Overflow},
-    {"CentreBeyondIntegerRange",
-     PlotCommand([](plot::PlotSession& s) { plot::SetCentre(s, "1E19", "0"); }),
-     std::string(plot::CentreOutOfRangeMessage), ViewLeft, "centre 0 0, AngleMode 1, graphs 0"},
+    {"CentreBeyondIntegerRange", TypedCentre("1E19", "0"), CentreRefused, ViewLeft, StartView},
+    // Here x is good and y is not, so an x stored too early would show in the view.
+    {"CentreYBeyondIntegerRange", TypedCentre("5", "1E19"), CentreRefused, ViewLeft, StartView},
+    {"CentreYThatIsNoNumber", TypedCentre("5", "abc"), NotANumber("abc"), ViewLeft, StartView},
+    // At the starting scale of 0.4 this step is a shift of 4*10^9, past the 32-bit centre.
+    {"PanBeyondIntegerRange", PanBy(plot::PanDirection::Right, "10000000000"), CentreRefused,
+     ViewLeft, StartView},
+    {"PanStepThatIsNoNumber", PanBy(plot::PanDirection::Down, "abc"), NotANumber("abc"), ViewLeft,
+     StartView},
+    // Column 201 is one pixel from the centre, an x of 10^8, which fits. Row 0 is 200 pixels
+    // away, 2*10^10, which does not.
+    {"ClickBeyondIntegerRange", ClickAtScale("1E8", 201, 0), CentreRefused, ViewLeft, StartView},
     {"GraphThatIsNoFormula", PlotCommand([](plot::PlotSession& s) { plot::AddGraph(s, "abc"); }),
      NotANumber("abc"), ViewLeft, "centre 0 0, AngleMode 1, graphs 1"},
 
@@ -347,6 +434,14 @@
     {"LimitBeyondDoubleRange", Create("0", "1E400"), Overflow, TableLeft, "0 functions"},
     {"LimitsInWrongOrder", Create("5", "1"), std::string(LimitsOrderMessage), TableLeft,
      "0 functions"},
+    {"UpperLimitBeyondExtendedRange", Create("0", "1E5000"), NotANumber("1E5000"), TableLeft,
+     "0 functions"},
+    {"NameAlreadyTaken", CreateAgain("20", "30"), std::string(NameExistsMessage), LimitsLeft,
+     "1 functions, f from 0 to 10"},
+    {"TakenNameRefusedBeforeLimitsOrder", CreateAgain("5", "1"), std::string(NameExistsMessage),
+     LimitsLeft, "1 functions, f from 0 to 10"},
+    {"FullTableRefusedBeforeTakenName", CreateInFullTable(), std::string(MaximumOperatorsMessage),
+     TableLeft, "100 functions"},
     {"ArgumentOutsideRange", WithSquareFunction("f(11)"), "Неверный параметор"},
 };
 
@@ -400,7 +495,20 @@
     }
 }
 
-// Combine runs each row once in each locale.
+// A failed action leaves nothing behind that changes its next attempt, such as a guard that is
+// still set: the same action in the same World ends the same way again.
+TEST_P(FaultTable, EndsTheSameWayAgain) {
+    const FaultCase& row = std::get<1>(GetParam());
+    World world;
+    EXPECT_EQ(Outcome(world, row.run), row.outcome);
+    // The plot actions give all messages collected so far, so those of the first run are dropped.
+    // Everything else stays as the first run left it. The summary is not compared, because it
+    // describes a single run: a second AddGraph, for example, enters a second graph.
+    world.messages.clear();
+    EXPECT_EQ(Outcome(world, row.run), row.outcome);
+}
+
+// Combine runs each test once for each row in each locale.
 INSTANTIATE_TEST_SUITE_P(Locales, FaultTable,
                          ::testing::Combine(::testing::Values("C", "ru_RU.UTF-8"),
                                             ::testing::ValuesIn(FaultCases)),
